The fuzz checks ask each image reader to stop only before it begins, and then look at nothing but its verdict. A reader that ignores the request, or breaks off early and still answers "read" with half a diskette, passes. Asking a flux reader to stop after its first track, and handing any reader a stop flag that stays clear, are not tried. Please cover these cases, and hold the fault and the diskette of such readings to the ordinary reading. When two readings of a diskette differ, the failure message should say which reading it was.

The stop check in check_reading sets an atomic flag to true, calls the reader a second time and keeps only the verdict of what comes back. It accepts ImageVerdict::stopped, or the same verdict as the ordinary reading. The diskette filled by that second call is never looked at, and neither is its fault.

That is too lenient in the case that matters most. For a good file the ordinary verdict is read, so the condition accepts read from the stopping call as well. Take a file of three tracks and a reader that leaves its track loop when the flag is set but then falls through to its normal return. It answers read with no tracks, the comparison is read against read, and the check passes. In the program that would be a truncated diskette presented as a whole one.

A reader that never looks at the flag passes in the same way. It decodes all three tracks, answers read, and the check accepts that too. The comment above the check already says that a reader stops at its first track or answers what it found before it came to one, but the condition does not enforce this.

Two situations are not tried at all. One is a request that arrives while the reader is at work, which is how Ctrl-C really comes. The other is a flag that is present but stays clear, which is probably the usual state of an ordinary run. Today the second call always has the flag set before it begins, and the first call gets whatever options the target passes.

For a request in the middle I need a moment that is the same on every run, because a fuzz target has to be reproducible. A timer or a second thread would not give that. ImageReadOptions has a track_read callback, which flux readers call after each decoded track, so read_asked_to_stop sets the flag from there once the chosen number of tracks has been told. It passes each note on to the callback in the options it was given, so a target that supplies one still hears of the tracks.

The first extra reading has the flag and never sets it. It must give the same verdict, the same fault and the same diskette as the ordinary reading. It also reports how many tracks were told, and that decides whether a request after the first track makes sense. Sector image readers tell of no tracks, so for them only the request before the start follows.

For a reading that is asked to stop, I allow at most one more track told after the request. The reader interface promises that readers look at the flag at least once a track, and the bound leaves room for a reader that looks just after telling of a track. With the flag set before the start, the three-track flux reader that ignores it tells of three tracks against a limit of one and fails. The reader that breaks off and answers read fails on the comparison, since it has zero tracks where the ordinary reading has three.

A sector image reader that ignores the flag tells of nothing, so the track limit cannot catch it, and its diskette is complete, so the comparison passes too. That is why there is a separate rule for the request before the start: a diskette with a track that is not missing must not come back as read. I leave missing tracks out of this, because they are places recorded without sectors and a reader may note them without reading anything. For a request after the first track I do not demand stopped, because a file with one track is legitimately finished by then.

The comparison of diskettes can build on require_same_sectors, which already matches tracks by place and compares IDs, marks, faults and data. Its messages, however, speak of a diskette written and read back, and some name no reading at all. I give it the description of the reading as a parameter. The read-back caller passes "written and read back", so the messages that had those words keep them, while those about the data rate and about single sectors gain them as a prefix.

Two readings of one file can be held to more than a written copy can. The order of the tracks, the missing marks, the number of revolutions, the conflict mark and the revolution chosen for a sector all have to agree, as do format and layout. I put these in require_same_reading and keep them out of the read-back check, where a writer may have no way to store them. Its first step after the shared comparison is to require equal track counts, so the indexed loops over both records stay in range.

The promises about faults move into require_fault_promises, with the same three conditions and the same texts, so that each reading goes through them. A reading that answers stopped must therefore carry no fault text. Where a reader gives the ordinary verdict despite the request, its fault must also have the same text, offset and file name. I compare the text by its pointer, which is sound because these texts are literals with static storage.

The order inside check_reading changes slightly. The ordinary diskette has to go through check_diskette before its sectors are compared, otherwise a bad offset would show up as a sanitizer report in the comparison and not as the promise it breaks. The diskette of the extra reading goes through check_diskette for the same reason. The stop checks still run for files that are broken or not of the format, and the export check still runs only for a diskette that was read.

The price is fuzzing speed. Every input costs one more full reading, and an input whose reader tells of tracks costs a further one that should end at about the second track. I considered asking for a stop after every track, but that makes the work grow with the square of the track count. The first track already exercises the path where part of a diskette has been built.

These are checks inside the fuzz harness, so the existing corpora are the natural test for them: every target should run through its corpus without a new failure. A reader that does fail would be breaking the documented promise about the flag. To confirm that the checks bite, it is worth making one flux reader return read from its stop branch temporarily and seeing the message that names the request and the lost tracks.

@@ -56,22 +56,23 @@
 
 namespace {
 
-// Tracks are matched by their place: a file's order of them means nothing.
-void require_same_sectors(const Diskette& read, const Diskette& again) {
+// Tracks are matched by their place: a file's order of them means nothing. What is said of a
+// difference begins with when: how the second reading came about.
+void require_same_sectors(const Diskette& read, const Diskette& again, const std::string& when) {
   const std::vector<const DisketteTrack*> tracks = tracks_in_place_order(read);
   const std::vector<const DisketteTrack*> others = tracks_in_place_order(again);
-  require(tracks.size() == others.size(), "written and read back, the diskette has its tracks");
+  require(tracks.size() == others.size(), when + ", the diskette has its tracks");
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     const DisketteTrack& track = *tracks[t];
     const DisketteTrack& other = *others[t];
     require(track.cylinder == other.cylinder && track.head == other.head && track.sectors.size() == other.sectors.size(),
-            "written and read back, track " + std::to_string(t) + " has its place and its sectors");
+            when + ", track " + std::to_string(t) + " has its place and its sectors");
     require(track.density_recorded == other.density_recorded && track.data_rate == other.data_rate,
-            "track " + std::to_string(t) + " keeps its data rate and how it records density");
+            when + ", track " + std::to_string(t) + " keeps its data rate and how it records density");
     for (std::size_t s = 0; s < track.sectors.size(); ++s) {
       const DisketteSector& sector = track.sectors[s];
       const DisketteSector& kept = other.sectors[s];
-      const std::string name = sector_name(track, sector);
+      const std::string name = when + ", " + sector_name(track, sector);
       require(std::memcmp(&sector.id, &kept.id, sizeof sector.id) == 0, name + " keeps its ID");
       require(sector.single_density == kept.single_density && sector.deleted_data == kept.deleted_data &&
                   sector.data_crc_error == kept.data_crc_error && sector.data_unavailable == kept.data_unavailable,
@@ -80,6 +81,29 @@
       require(sector.data_length == kept.data_length &&
                   sector_bytes(read, sector, sector.data_length) == sector_bytes(again, kept, kept.data_length),
               name + " keeps its data");
+    }
+  }
+}
+
+// Two readings of one file agree also in what a written file need not keep: the order of the
+// tracks, the missing ones, and what a flux reader notes of the revolutions.
+void require_same_reading(const Diskette& read, const Diskette& again, const std::string& when) {
+  require_same_sectors(read, again, when);
+  require(read.tracks.size() == again.tracks.size(), when + ", the diskette has as many tracks");
+  require(std::string(read.format) == again.format && std::string(read.layout) == again.layout,
+          when + ", the diskette has its format and layout");
+  for (std::size_t t = 0; t < read.tracks.size(); ++t) {
+    const DisketteTrack& track = read.tracks[t];
+    const DisketteTrack& other = again.tracks[t];
+    require(track.cylinder == other.cylinder && track.head == other.head,
+            when + ", the tracks come in the same order");
+    require(track.missing == other.missing && track.revolutions == other.revolutions,
+            when + ", track " + std::to_string(t) + " is missing or not as before, with its revolutions");
+    for (std::size_t s = 0; s < track.sectors.size(); ++s) {
+      const DisketteSector& sector = track.sectors[s];
+      const DisketteSector& kept = other.sectors[s];
+      require(sector.data_conflict == kept.data_conflict && sector.revolution == kept.revolution,
+              when + ", " + sector_name(track, sector) + " comes from the same revolution");
     }
   }
 }
@@ -123,6 +147,33 @@
   }
 }
 
+// When a reading is asked to stop: after so many tracks it told of, before it begins, or never.
+constexpr int before_it_begins = 0;
+constexpr int never = -1;
+
+// What a reader given a stop flag answers, and how many tracks it told of.
+struct StoppableReading {
+  ImageReading reading;
+  Diskette diskette;
+  int tracks_told = 0;
+};
+
+// The flag is set from the reader's own notes of its tracks, so that every run of an input sets
+// it at the same place; a reader of sector images tells of none.
+StoppableReading read_asked_to_stop(ImageReader reader, ByteSource& source, const ImageReadOptions& options,
+                                    int asked_after) {
+  StoppableReading result;
+  std::atomic<bool> stop = asked_after == before_it_begins;
+  ImageReadOptions stopping = options;
+  stopping.stop = &stop;
+  stopping.track_read = [&](int tracks_read, int tracks) {
+    note_track_read(options, tracks_read, tracks);
+    if (++result.tracks_told == asked_after) stop = true;
+  };
+  result.reading = reader(source, stopping, result.diskette);
+  return result;
+}
+
 // A sector image is held to what a diskette carries, whatever its headers claim.
 void require_within_bounds(const Diskette& diskette) {
   require(diskette.tracks.size() <= most_tracks, "no more tracks than a diskette has places");
@@ -132,27 +183,65 @@
                 " holds no more sectors and sector data than a diskette's track");
 }
 
-// The verdict's promises, and a diskette read's: true when one was read. A fault lies in the
-// file read, or in another of its set, none longer than largest_file.
-bool check_reading(ImageReader reader, ByteSource& source, std::span<const std::uint8_t> file, std::size_t largest_file,
-                   const ImageReadOptions& options, Diskette& diskette) {
-  const ImageReading reading = reader(source, options, diskette);
+// A fault lies in the file read, or in another of its set, none longer than largest_file.
+void require_fault_promises(const ImageReading& reading, std::size_t largest_file) {
   const bool has_fault = reading.verdict == ImageVerdict::broken || reading.verdict == ImageVerdict::unsupported;
   require(has_fault == (reading.fault.shift_jis_bytes != nullptr), "a fault only for a broken image or one of a kind not read");
   require(!reading.offset_in_unpacked_image || reading.verdict == ImageVerdict::broken,
           "an offset in an unpacked image only for a broken image");
   if (has_fault && !reading.offset_in_unpacked_image)
     require(reading.fault_offset <= largest_file, "a fault lies in the file");
-  // Asked to stop before it begins, a reader stops at its first track, or answers what it found
-  // before it came to one.
-  const std::atomic<bool> stop = true;
-  ImageReadOptions stopping = options;
-  stopping.stop = &stop;
-  Diskette stopped;
-  const ImageVerdict verdict = reader(source, stopping, stopped).verdict;
-  require(verdict == ImageVerdict::stopped || verdict == reading.verdict, "a reader asked to stop stops");
+}
+
+// The other reading answers as the first did: its verdict, its fault, and the whole diskette.
+void require_same_answer(const ImageReading& reading, const Diskette& diskette, const StoppableReading& other,
+                         std::span<const std::uint8_t> file, const std::string& when) {
+  require(other.reading.verdict == reading.verdict, when + ", a reader stops or gives the verdict it gives otherwise");
+  require(other.reading.fault.shift_jis_bytes == reading.fault.shift_jis_bytes &&
+              other.reading.fault_offset == reading.fault_offset &&
+              other.reading.offset_in_unpacked_image == reading.offset_in_unpacked_image &&
+              other.reading.fault_file == reading.fault_file,
+          when + ", a reader finds the same fault");
+  if (reading.verdict != ImageVerdict::read) return;
+  check_diskette(other.diskette, file);
+  require_same_reading(diskette, other.diskette, when);
+}
+
+// A stop flag that stays clear changes nothing. Once it is set, a reader tells of one more track
+// at most, and answers stopped, or what it answers otherwise when nothing was left to stop.
+void check_stopping(ImageReader reader, ByteSource& source, std::span<const std::uint8_t> file,
+                    std::size_t largest_file, const ImageReadOptions& options, const ImageReading& reading,
+                    const Diskette& diskette) {
+  const StoppableReading unasked = read_asked_to_stop(reader, source, options, never);
+  require_fault_promises(unasked.reading, largest_file);
+  require_same_answer(reading, diskette, unasked, file, "given a stop flag that stays clear");
+  std::vector<int> moments = {before_it_begins};
+  if (unasked.tracks_told > 0) moments.push_back(1);
+  for (const int asked_after : moments) {
+    const std::string when = asked_after == before_it_begins ? "asked to stop before it begins"
+                                                             : "asked to stop after its first track";
+    const StoppableReading stopped = read_asked_to_stop(reader, source, options, asked_after);
+    require_fault_promises(stopped.reading, largest_file);
+    require(stopped.tracks_told <= asked_after + 1, when + ", a reader reads one more track at most");
+    if (stopped.reading.verdict == ImageVerdict::stopped) continue;
+    require_same_answer(reading, diskette, stopped, file, when);
+    // Asked before it begins, a reader stops at its first track: it reads no diskette that has one.
+    if (asked_after != before_it_begins || reading.verdict != ImageVerdict::read) continue;
+    require(std::all_of(diskette.tracks.begin(), diskette.tracks.end(),
+                        [](const DisketteTrack& track) { return track.missing; }),
+            when + ", a reader stops at its first track");
+  }
+}
+
+// The verdict's promises, asked to stop or not, and a diskette read's: true when one was read.
+bool check_reading(ImageReader reader, ByteSource& source, std::span<const std::uint8_t> file, std::size_t largest_file,
+                   const ImageReadOptions& options, Diskette& diskette) {
+  const ImageReading reading = reader(source, options, diskette);
+  require_fault_promises(reading, largest_file);
+  // The diskette's own promises come first: the readings asked to stop are compared with it.
+  if (reading.verdict == ImageVerdict::read) check_diskette(diskette, file);
+  check_stopping(reader, source, file, largest_file, options, reading, diskette);
   if (reading.verdict != ImageVerdict::read) return false;
-  check_diskette(diskette, file);
   require_exported_alike(diskette);
   return true;
 }
@@ -164,7 +253,7 @@
   require(reader(source, options, again).verdict == ImageVerdict::read,
           "what the writer makes of a diskette reads back");
   check_diskette(again, written);
-  require_same_sectors(diskette, again);
+  require_same_sectors(diskette, again, "written and read back");
 }
 
 }  // namespace
